Firmware commands start even when the last poll found the echosounder silent. Load Tag, Initialize NVM, Program PS and Program Tx use the program's longest completion wait, so someone who picks one while the unit is switched off or unplugged can be left with a blocked program for many minutes. In that situation, ask first: name the command, say roughly how long the wait can be, and let the user cancel or go on anyway. Cancelling must request nothing and still count as handled. When the sounder is answering, these commands should behave as they do today, and their menu items should stay enabled.

FirmwareCommand goes straight from the command identifier to its first user interaction. For kLoadTag that is OpenTagFile, and for the other three it is the AskOkCancel question with kConfirmText. Neither path looks at whether the sounder has been answering. CEchoScsi already knows this: SounderSilent() is true when the last poll found the sounder silent. SounderFound() is a different fact, because a sounder can have been found earlier and have lost its power since.

The cost of ignoring this is high for these commands in particular. CAspiSubs documents kCompletionWaitMs, 1,000,000 ms, as the longest wait for the firmware operations, because they may write flash memory for a long time. Other commands have a separate, shorter answer wait. A firmware command sent to a unit that is switched off can therefore block for about 17 minutes, and the user gets no hint of that beforehand.

I prefer a question to a flat refusal. The silent state describes the last poll, so it can be out of date: the user may have just reconnected the cable. If polling is stopped for some reason, a refusal could also stay in force with no way round it. With OK and Cancel the user decides, and the host interface already offers exactly that box. Disabling the menu items is the other obvious choice, but StateOf deliberately reports the firmware commands as enabled, and the existing tests check that. I leave that state alone and extend only its comment.

The question has to come before anything else in FirmwareCommand. If I asked after OpenTagFile, a Cancel would leave a tag file open with no download to read it. For the other three commands, asking first means the user learns that the sounder is silent before being asked to approve permanent changes. Those are two separate decisions, so I keep the existing confirmation and its text as they are. On a silent sounder, Initialize NVM, Program PS and Program Tx therefore show two boxes in a row when the first is accepted.

Take kProgramPs while SounderSilent() is true. Today the first box is the permanent-changes confirmation, and OK there leads on to the request. With the new check, the first box says that the echosounder did not answer the last poll and that Program PS can keep the program waiting for about 17 minutes. Cancel returns true at once, so requests.programPs stays untouched and the confirmation never appears. With kLoadTag in the same state, Cancel returns true before the file chooser opens. When SounderSilent() is false, the condition short-circuits and both commands run as they do now.

I derive the number of minutes from kCompletionWaitMs instead of writing it into the text, so the message follows the constant if the wait is ever changed. Rounding to the nearest minute gives (1,000,000 + 30,000) / 60,000, which is 17 in integer arithmetic. The wording says "about" because a tag download has more than one step, and its total could differ. The command name comes from a small switch with a neutral default, although FirmwareCommand should only ever receive the four firmware identifiers.

One gap in timing remains acceptable to me. The check reads the state once, at the start, so a sounder that falls silent while the file chooser or the confirmation is open is not caught. Asking again at the end would bring back the open tag file problem for kLoadTag. The return value needs care too: a declined question returns true, like a cancelled file or confirmation, because the command was recognised. I state that in the comments of both FirmwareCommand and OnCommand.

A test should make a poll find the sounder silent, then run each of the four commands with the question declined. It should check that OnCommand returns true, that no request flag is set and that the tag file chooser is not called. A second case accepts the question and checks that the usual path follows. A third uses an answering sounder and checks that the extra question does not appear.

@@ -3,7 +3,45 @@
 #include "bathyra/core/bathyra_view.h"
 #include "bathyra/core/command_ids.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kSilentCaption = "The echosounder does not answer";
+// The longest wait for a firmware operation, rounded to whole minutes.
+constexpr std::uint32_t kFirmwareWaitMinutes = (CAspiSubs::kCompletionWaitMs + 30'000) / 60'000;
+
+// The name of a firmware command in the question below.
+std::string_view FirmwareCommandName(int commandId) {
+    switch (commandId) {
+    case command_id::kLoadTag:
+        return "Load Tag";
+    case command_id::kInitializeNvm:
+        return "Initialize NVM";
+    case command_id::kProgramPs:
+        return "Program PS";
+    case command_id::kProgramTx:
+        return "Program Tx";
+    default:
+        return "This command";
+    }
+}
+
+// Asks whether to start a firmware command although the last poll found the sounder silent; true
+// to go on.
+bool ConfirmSilentSounder(Host& host, int commandId) {
+    std::string text = "The echosounder did not answer the last poll.  ";
+    text += FirmwareCommandName(commandId);
+    text += " can keep the program waiting for about " + std::to_string(kFirmwareWaitMinutes);
+    text += " minutes if the echosounder stays silent.\n";
+    text += "Check its power and the SCSI cable, or choose OK to go on anyway.";
+    return host.AskOkCancel(kSilentCaption, text);
+}
+
+}  // namespace
 
 SounderMenuContext CBathyraView::MenuContext() const {
     // Read fresh from the incoming blocks on every call, so the menu state follows the latest
@@ -29,7 +67,7 @@
     case command_id::kProgramPs:
     case command_id::kProgramTx:
         // The firmware commands are always reported enabled. OnCommand still turns them away when
-        // no sounder is found.
+        // no sounder is found, and FirmwareCommand asks first when the last poll found it silent.
         return CommandState{true, false};
     case command_id::kLoadConfig:
     case command_id::kSaveConfig:
@@ -61,9 +99,11 @@
 
 bool CBathyraView::FirmwareCommand(int commandId) {
     SounderRequests& requests = m_pEchoScsi->Requests();
+    // A cancelled question or file choice still returns true: the command was recognised, and
+    // nothing is requested. The silent sounder comes first, so that a Cancel leaves no tag file
+    // open.
+    if (m_pEchoScsi->SounderSilent() && !ConfirmSilentSounder(m_host, commandId)) return true;
     if (commandId == command_id::kLoadTag) {
-        // A cancelled file or confirmation still returns true: the command was recognised, and
-        // nothing is requested.
         if (!m_handOver.tagLines->OpenTagFile()) return true;
         requests.loadTag = true;
     } else {
@@ -96,7 +136,8 @@
 
 // The order matters. Unknown ids return false. Check for Sounder needs no sounder. Every other
 // known command warns and returns true when no sounder is found, even if disabled. Only after that
-// do disabled commands return false.
+// do disabled commands return false. A firmware command may still ask about a silent sounder;
+// declining returns true.
 bool CBathyraView::OnCommand(int commandId) {
     const std::optional<CommandState> state = StateOf(commandId);
     if (!state) return false;
